Two threaded message bus tests can pass without showing that any message arrived. `MarksFromOtherThreadsWhileMessagesFlow` only checks that at most 200 calls were logged, and `StopsRacingPostsSendsAndAttachments` accepts an empty log and never looks at the sends it counts. The second test also takes down the whole test process if the bus fails to start while its workers are running. Both tests should fail when nothing gets through. They should also compare what was logged with what the bus accepted or reported as delivered, and a failed start should show up as an ordinary test failure.

Both threaded cases generate traffic from other threads and then judge it by a log of recorded calls. The weakness is in that judgement. In the marks case the final check is `EXPECT_LE(log.Size(), 200u)`, which sets an upper bound and nothing else. In the racing case the final check is a loop over `log.Take()`, and a loop over an empty vector checks nothing.

Suppose the bus loses every posted message. In the marks case `log.Size()` is 0, 0 is at most 200, and the case passes. It also passes if the log holds `wParam` 5 followed by `wParam` 4, because order is never examined. With the new checks, an empty log fails at `ASSERT_FALSE(calls.empty())`, and the 5, 4 sequence fails at `EXPECT_GT(c.wParam, previous)`, since 4 is not greater than 5.

I can't demand that all 200 messages arrive in the marks case. Posted messages are dropped while the application is in the background with navigation off, and the marks flip at unpredictable moments relative to the main queue. What I can demand is one message whose fate is certain. Once both threads are joined, the foreground mark is set and the queue is drained, I post one more message with `wParam` 200. No mark can change any more, so this message has to arrive, and it has to be the last call in the log.

For the rest of the messages, dropping is allowed but altering is not. The poster sends `i` as both `wParam` and `lParam`, in increasing order, so every surviving call must carry equal parameters, id 90, a null pointer and the main-thread flag, and the `wParam` values must strictly increase. That also rules out repeats. I keep the bound of 200 where it stands, before the extra message is posted, so its meaning doesn't shift. The poster thread also ignores the result of `PostMessage`. Posting succeeds even when the message is later held back, so each of those calls can expect true.

The racing case already adds up the results of `SendMessage` in `sent`, but the checks at its end never read the total. `SendMessage` returns 1 when an observer was called, and `all` is the only recorder attached for id 41, so the number of logged calls with that id should equal `sent` exactly. If the bus reported 10 deliveries and the log held 9, the present checks would pass, whereas `EXPECT_EQ(sendsSeen, sent.load())` fails. Reading the total after the workers are joined means that no addition is still under way.

Posts need a looser rule. A post can be accepted and then lost when the bus stops before the main queue reaches it, so equality would be wrong. I count accepted posts in `posted` and require that the log holds at least one call with id 40 and no more of them than were accepted. I also check `lParam`, because the workers use 1 for posts and 2 for sends, and a mix-up between the two paths would show there.

Requiring at least one call brings in a scheduling problem. The main thread can run through its 300 rounds quickly, and the workers hold off while it drains, so on a busy machine they might never meet a running bus. Therefore the first round waits with `testsupport::PollFor` until at least one post has been accepted and at least one send has been delivered. `PollFor` suits this better than `Eventually`, because it doesn't run the main queue and the posts stay queued for the drain that follows. Since `all` is attached before that drain, at least one accepted post should be delivered in round 0. Waiting in every round would slow the case and let the workers pile up far more posts, and it would leave less room for the quick stops that the case exists to provoke.

The last fault is in how the case fails. `ASSERT_EQ(CVMsg::GlobalInit(), 1)` returns from the test body on failure, while three workers are still running. Destroying the vector then destroys joinable `std::thread` objects, which calls `std::terminate` and kills the process instead of reporting one failed case. I considered a guard object that joins in its destructor, but the function already sets `done` and joins after the loop. An `EXPECT_EQ` followed by `break` reaches that code and needs no new type.

After such a break the checks at the end still run. If the first start fails, the log is probably empty and the checks for at least one call fail too. Those extra failures are noise, but they point at the same cause, so I don't suppress them. I also make the result of `AttachAllMsgsObserver` an expectation, since a refused attachment would otherwise show up only as missing calls much later.

Nothing in the bus itself has to change, and the existing checks all stay in force. The new expectations rest on the documented return values of the bus and on the order in which one thread posts, not on timing. The one timing dependence is the limit inside `PollFor`, whose default is 5000 ms of real time, which should be ample for a single worker to complete one pass of its loop.

@@ -272,7 +272,7 @@
     }
   });
   std::thread poster([] {
-    for (int i = 0; i < 200; ++i) CVMsg::PostMessage(90, i, i, nullptr);
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(CVMsg::PostMessage(90, i, i, nullptr));
   });
   for (int i = 0; i < 200; ++i) plat::dispatch::RunUntilIdle();
   marker.join();
@@ -280,6 +280,20 @@
   Mark(kZMKNotificationDidEnterForeground);
   plat::dispatch::RunUntilIdle();
   EXPECT_LE(log.Size(), 200u);
+  // No mark changes any more and the last one was the foreground's: this
+  // message must arrive, after all the others.
+  EXPECT_TRUE(CVMsg::PostMessage(90, 200, 200, nullptr));
+  plat::dispatch::RunUntilIdle();
+  std::vector<Call> calls = log.Take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().wParam, 200);
+  // The marks may drop messages, but not reorder, repeat or alter them.
+  int previous = -1;
+  for (const Call& c : calls) {
+    EXPECT_GT(c.wParam, previous);
+    EXPECT_EQ(c, (Call{"all", nullptr, 90, c.wParam, c.wParam, true}));
+    previous = c.wParam;
+  }
 }
 
 TEST(MsgBusLifeTest, NothingWorksBeforeStartOrAfterStop) {
@@ -319,6 +333,9 @@
   // The workers hold off while the main queue drains: three threads posting
   // without pause could keep it from ever becoming idle.
   std::atomic<bool> pumping{false};
+  // Posts the bus accepted and sends it reported as delivered; compared with
+  // the log at the end.
+  std::atomic<int> posted{0};
   std::atomic<int> sent{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 3; ++w) {
@@ -328,7 +345,7 @@
           std::this_thread::yield();
           continue;
         }
-        CVMsg::PostMessage(40, w, 1, nullptr);
+        if (CVMsg::PostMessage(40, w, 1, nullptr)) ++posted;
         sent += CVMsg::SendMessage(41, w, 2, nullptr);
         CVMsg::AttachMsgObserver(42, &some);
         CVMsg::DetachMsgObserver(42, &some);
@@ -336,8 +353,17 @@
     });
   }
   for (int round = 0; round < 300; ++round) {
-    ASSERT_EQ(CVMsg::GlobalInit(), 1);
-    CVMsg::AttachAllMsgsObserver(&all);
+    // No ASSERT while the workers run: returning here would destroy joinable
+    // threads and end the whole process.
+    const int ready = CVMsg::GlobalInit();
+    EXPECT_EQ(ready, 1);
+    if (ready != 1) break;
+    EXPECT_EQ(CVMsg::AttachAllMsgsObserver(&all), 1);
+    if (round == 0) {
+      // A round may be over before any worker gets its turn. The first one
+      // waits for traffic, so that the checks at the end have calls to read.
+      EXPECT_TRUE(testsupport::PollFor([&] { return posted > 0 && sent > 0; }));
+    }
     Drain(pumping);
     CVMsg::GlobalUnInit();
     Drain(pumping);
@@ -346,11 +372,26 @@
   for (auto& t : workers) t.join();
   plat::dispatch::RunUntilIdle();
   EXPECT_EQ(CVMsg::SendMessage(41, 0, 0, nullptr), 0);
+  int postsSeen = 0;
+  int sendsSeen = 0;
   for (const Call& c : log.Take()) {
     EXPECT_EQ(c.who, "all");
     EXPECT_TRUE(c.msgId == 40 || c.msgId == 41) << c.msgId;
-    if (c.msgId == 40) { EXPECT_TRUE(c.onMain); }
-  }
+    if (c.msgId == 40) {
+      EXPECT_TRUE(c.onMain);
+      EXPECT_EQ(c.lParam, 1);
+      ++postsSeen;
+    } else {
+      EXPECT_EQ(c.lParam, 2);
+      ++sendsSeen;
+    }
+  }
+  // A stop may drop an accepted post; a send returns 1 only when it reached
+  // the observer.
+  EXPECT_GT(postsSeen, 0);
+  EXPECT_LE(postsSeen, posted.load());
+  EXPECT_GT(sendsSeen, 0);
+  EXPECT_EQ(sendsSeen, sent.load());
 }
 
 TEST(NetStateObservableTest, NotifiesNewestFirstAndDetachesTheFirstMatch) {
